Putting together the words of the analysis notes does more work than it needs to. The phrase for missing inputs builds a temporary list and several intermediate strings to join at most four short words, and the English and German phrases for age ranges and possible ages are each filled in twice, with a half-finished string in between. These phrases are built while a measurement is analysed, so they should cost fewer temporary strings and allocations. The wording must stay exactly as it is in both languages, including the commas and the final "and" or "und".

The work here is small text assembly done during an analysis. Callers use `missingInputs` and `germanMissing` when an estimate cannot be given, and the age phrases when a subject's age matters to a note, usually once per language. No single call is expensive, and I have no measurements to quote. The case for the change rests on what the code visibly does: it makes temporary containers and strings whose size and content are nearly fixed in advance.

`missingInputs` collects its words in a `QStringList`, which needs heap storage as soon as the first word goes in. With two or more words it takes the last one off, joins the others into a new string, and then appends the separator and the last word, which may make that string grow again. Even a single missing word goes through `join`, which builds a fresh string for a word that already exists as a literal.

The function has four conditions and each adds at most one word, so there are never more than four. A `std::array<QString, 4>` with a count holds them without heap storage for the container. The words come from `QStringLiteral`, whose character data is static, so putting them in the array copies no text. With fewer than two words I can return the first element directly: it is the one missing word, or a default-constructed empty string when nothing is missing. The rule that an empty result means nothing is missing therefore still holds, and the comment there has to explain it in terms of the array instead of `join`.

For two or more words I append straight into one string whose capacity is reserved up front. The longest possible result is the German one with all four words, "Geschlecht, Alter, Größe und Gewicht", which is 36 characters, so reserving 36 covers every combination in either language. The loop puts a comma before each middle word and stops before the last, which gets " and " or " und " instead. With exactly two words the loop body does not run, so no comma can slip in.

Take a subject with nothing known and all four flags set, in German. Today the list grows to four entries, "Gewicht" is taken off, the join gives "Geschlecht, Alter, Größe", and " und " and "Gewicht" are appended to that. With the array, the same 36 characters go into one buffer in order. If only age and weight are missing in English, both versions give "age and weight"; the new one gets there without a list or a joined intermediate.

The age phrases have a different cause. Chaining `.arg(low).arg(high)` makes `QString` scan the template and build a complete string twice. For `ageRange(20, 94)` the first call produces "ages 20 to %2", and the second scans that and produces "ages 20 to 94". Passing both values to one `arg` call fills both places in a single pass. That overload takes strings, so the numbers go through `QString::number`, which writes plain decimal digits just as the integer `arg` does for `%1` without an `L`. The inserted text is only digits, so it cannot be mistaken for a placeholder.

I considered building the age phrases by hand too, from prefixes and suffixes appended to a reserved string. That would save a little more, but it would split each sentence into fragments, and the German ones in particular are easier to check when the whole template stands in one literal. The single `arg` call removes the half-filled string and keeps the sentences readable. The signatures stay as they are, so callers need no change, and the only new include is `<array>`.

A test should pin the exact text, since that is what must not move. For `missingInputs` the useful cases are none, one, two, three and four missing words, in both languages, plus a value that is absent but not asked for, which must not be named. For the age phrases, one pair such as 20 and 94 through each of the five functions is enough, for example "von 20 bis 94 Jahren" and "aged 19 or 20 at the measurement" for a pair of possible ages.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace analysis {
@@ -26,22 +27,33 @@
 QString missingInputs(const Subject &subject, bool sex, bool age, bool height, bool weight,
                       bool german)
 {
-    QStringList missing;
+    // Never more than these four names, and their text is static: collecting them allocates
+    // nothing.
+    std::array<QString, 4> missing;
+    std::size_t count = 0;
     if (sex && !subject.sex)
-        missing << (german ? QStringLiteral("Geschlecht") : QStringLiteral("sex"));
+        missing[count++] = german ? QStringLiteral("Geschlecht") : QStringLiteral("sex");
     if (age && !subject.age)
-        missing << (german ? QStringLiteral("Alter") : QStringLiteral("age"));
+        missing[count++] = german ? QStringLiteral("Alter") : QStringLiteral("age");
     if (height && !subject.heightCm)
-        missing << (german ? QStringLiteral("Größe") : QStringLiteral("height"));
+        missing[count++] = german ? QStringLiteral("Größe") : QStringLiteral("height");
     if (weight && !subject.weightKg)
-        missing << (german ? QStringLiteral("Gewicht") : QStringLiteral("weight"));
-    // Zero names or one name joins to itself, so an empty result means nothing is missing. A
-    // missing age and weight give "age and weight".
-    if (missing.size() < 2)
-        return missing.join(QString());
-    const QString last = missing.takeLast();
-    return missing.join(QStringLiteral(", ")) +
-           (german ? QStringLiteral(" und ") : QStringLiteral(" and ")) + last;
+        missing[count++] = german ? QStringLiteral("Gewicht") : QStringLiteral("weight");
+    // The first place holds the only name, or stays empty where there is none, so an empty result
+    // means nothing is missing. A missing age and weight give "age and weight".
+    if (count < 2)
+        return missing[0];
+    QString text;
+    // The length of "Geschlecht, Alter, Größe und Gewicht", the longest result.
+    text.reserve(36);
+    text += missing[0];
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        text += QStringLiteral(", ");
+        text += missing[i];
+    }
+    text += german ? QStringLiteral(" und ") : QStringLiteral(" and ");
+    text += missing[count - 1];
+    return text;
 }
 
 QString germanMissing(const Subject &subject, bool sex, bool age, bool height, bool weight)
@@ -61,7 +73,7 @@
 
 QString ageRange(int low, int high)
 {
-    return QStringLiteral("ages %1 to %2").arg(low).arg(high);
+    return QStringLiteral("ages %1 to %2").arg(QString::number(low), QString::number(high));
 }
 
 AgeRange possibleAges(const Subject &subject)
@@ -73,14 +85,14 @@
 
 QString possibleAgesText(const AgeRange &ages)
 {
-    return QStringLiteral("aged %1 or %2 at the measurement").arg(ages.youngest).arg(ages.oldest);
+    return QStringLiteral("aged %1 or %2 at the measurement")
+        .arg(QString::number(ages.youngest), QString::number(ages.oldest));
 }
 
 QString germanPossibleAgesText(const AgeRange &ages)
 {
     return QStringLiteral("bei der Messung %1 oder %2 Jahre alt")
-        .arg(ages.youngest)
-        .arg(ages.oldest);
+        .arg(QString::number(ages.youngest), QString::number(ages.oldest));
 }
 
 bool surelyInside(const AgeRange &ages, std::optional<int> low, std::optional<int> high)
@@ -98,12 +110,13 @@
 
 QString germanAgeSpan(int low, int high)
 {
-    return QStringLiteral("von %1 bis %2 Jahren").arg(low).arg(high);
+    return QStringLiteral("von %1 bis %2 Jahren").arg(QString::number(low), QString::number(high));
 }
 
 QString germanAgeRange(int low, int high)
 {
-    return QStringLiteral("das Alter von %1 bis %2 Jahren").arg(low).arg(high);
+    return QStringLiteral("das Alter von %1 bis %2 Jahren")
+        .arg(QString::number(low), QString::number(high));
 }
 
 } // namespace analysis
